When the lost-sound-device movie test fails, its output does not say whether the stand-in sound device ever did its part. If GStreamer does not register the failing sink, or the player plays to another one, the reader gets only a position, a frame count and an empty line count, which looks like a fault in the player. The test should stop with a message that names the cause: sink not registered, sink never played, or sink played some buffers without failing yet. Failed checks on the playback should also show what was printed, or say that nothing was.

The test depends on a precondition that it never checks: the player's sound must really go to the failing sink, and that sink must really fail. The constructor of FailingSoundDevice calls gst_element_register and drops its result. The render function lets buffers through until buffersBeforeFailure is passed and then posts its error, but it leaves no trace that the test body can read. Both outcomes stay hidden, so a fault in the test's own equipment looks the same as a fault in ofVideoPlayer.

Take the case where the automatic sink picks some other device. The wait runs to its 15 s limit and ranOn is false. The message then gives a position and a count of frames after the failure, although no failure has taken place. The check on lines.size() follows and compares 0 with 1, and the text it appends is out.text(), which is empty if the player has printed nothing. The reader has two failed checks, and neither mentions the sink.

The sink is the right place to record what happened, because only it knows. I keep two atomic counters beside buffersBeforeFailure, one for the buffers played and one for the failures. They have to be atomic because GStreamer's streaming thread calls render while the test body reads the counters from the main thread. The rendered field stays as it is, since it decides when one particular element fails. The test has no pointer to that element, so it could not read the field without searching the player's pipeline.

The order inside render matters. I count the failure before GST_ELEMENT_ERROR posts the message. The player can only print its warning after it has received that message, so once the warning for this sink is out, the failure counter is already at least 1. Counting after the macro would leave a short window in which the test could see the printed line and still read 0.

The device object turns the two facts into assertion results. One says whether registration succeeded, and the other says whether a sink has failed. GoogleTest's fatal assertions do not work inside a constructor, so the constructor only stores the result of gst_element_register, and the test asserts on it straight after creating the device. The constructor also sets both counters to zero, so that a second test creating its own device would not inherit the numbers of the first.

With the new lines, the case of another sink being picked gives a different result. buffersPlayed is 0 and failuresPosted is 0, so the test stops at the check on the device. The message says that the failing sink played no sound and that the player probably picked another one, followed by "nothing was printed". I word the choice of another sink as probable, because a count of zero shows only that no buffer arrived. A movie whose sound never reaches the sink would look the same.

A second example is a sink that is picked but starved. Suppose it has rendered 7 buffers when the wait ends. Under the present lines this again shows up as a failed ranOn and a wrong line count. Under the new lines the message says that the failing sink has played 7 buffers and has not failed yet, and that it fails after 20. That points to slow or stalled sound, and not to the choice of sink.

The check on the device comes after the wait and before the checks on the player, and it is fatal. If the device has not failed, the later checks examine a situation that never arose, and their messages would only distract. This does not weaken the test. When the expected warning is printed, its text comes from the sink's own error, so the failure counter cannot be zero, and a good run still goes through all the existing checks. I ask for at least one failure and not exactly one, because the test makes no promise about how often an element may be asked to render.

The remaining messages need the captured output as well. If the sink has failed but the player stays silent, the question is what the player printed, and an empty string at the end of a message is easy to overlook. A small helper returns the captured text with a heading, or states that nothing was printed. I use it for the device check, for ranOn, for isPlaying and for the line count, so that a stray second line is readable from whichever check fails first.

The behaviour to pin down stays the same: the picture runs on, the player is still playing, and exactly one line is printed. The number of buffers before the failure, the error text and the rank of the sink keep their values. The new assertions belong in the existing test and not in one of their own, because they verify the conditions under which that test means anything.

@@ -25,6 +25,9 @@
 
 // The sink renders this many buffers, then fails as a device that has gone does.
 std::atomic<int> buffersBeforeFailure{20};
+// What the sink did since the device was registered, counted on GStreamer's threads.
+std::atomic<int> buffersPlayed{0};
+std::atomic<int> failuresPosted{0};
 
 struct FailingSink {
     GstBaseSink parent;
@@ -37,7 +40,12 @@
 
 GstFlowReturn failingSinkRender(GstBaseSink* sink, GstBuffer*) {
     auto* self = reinterpret_cast<FailingSink*>(sink);
-    if (++self->rendered <= buffersBeforeFailure) return GST_FLOW_OK;
+    if (++self->rendered <= buffersBeforeFailure) {
+        ++buffersPlayed;
+        return GST_FLOW_OK;
+    }
+    // Counted before it is posted: whoever sees the message sees the count too.
+    ++failuresPosted;
     GST_ELEMENT_ERROR(sink, RESOURCE, WRITE, ("The sound server went away"), (nullptr));
     return GST_FLOW_ERROR;
 }
@@ -61,7 +69,10 @@
 public:
     FailingSoundDevice() {
         ofGstInit();
-        gst_element_register(nullptr, "vsynthfailingsink", GST_RANK_PRIMARY + 1000, failing_sink_get_type());
+        buffersPlayed = 0;
+        failuresPosted = 0;
+        registered_ = gst_element_register(nullptr, "vsynthfailingsink", GST_RANK_PRIMARY + 1000,
+                                           failing_sink_get_type());
     }
     ~FailingSoundDevice() {
         if (GstElementFactory* factory = gst_element_factory_find("vsynthfailingsink")) {
@@ -69,7 +80,35 @@
             gst_object_unref(factory);
         }
     }
+
+    // Whether GStreamer took the sink; without it the player plays to some other one.
+    ::testing::AssertionResult registered() const {
+        if (registered_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "GStreamer did not register the failing sink";
+    }
+    // Whether the sink has failed as it should; if not, how far the sound came.
+    ::testing::AssertionResult failed() const {
+        if (failuresPosted > 0) return ::testing::AssertionSuccess();
+        const int played = buffersPlayed;
+        if (played == 0) {
+            return ::testing::AssertionFailure()
+                   << "the failing sink played no sound: the player probably picked another one";
+        }
+        return ::testing::AssertionFailure() << "the failing sink has played " << played
+                                             << " buffers and has not failed yet; it fails after "
+                                             << buffersBeforeFailure.load();
+    }
+
+private:
+    bool registered_ = false;
 };
+
+// What the code printed, for the message of a failed check.
+std::string printedText(const StdoutCapture& out) {
+    const std::string text = out.text();
+    if (text.empty()) return "nothing was printed";
+    return "printed:\n" + text;
+}
 
 class MovieSoundLoss : public GlContextFixture {
 protected:
@@ -83,6 +122,7 @@
 
 TEST_F(MovieSoundLoss, ALostSoundDeviceLeavesThePictureRunningWithOneLine) {
     FailingSoundDevice device;
+    ASSERT_TRUE(device.registered());
     ofVideoPlayer player;
     ASSERT_TRUE(player.load("movies/four.mp4"));
     player.setLoopState(OF_LOOP_NORMAL);
@@ -98,10 +138,13 @@
                                        return framesAfterFailure > 15 && position > 0.5f;
                                    },
                                    15s);
-    EXPECT_TRUE(ranOn) << "position " << position << ", frames after the failure " << framesAfterFailure;
-    EXPECT_TRUE(player.isPlaying());
+    // The checks on the player mean nothing unless the device was picked and failed.
+    ASSERT_TRUE(device.failed()) << "; " << printedText(out);
+    EXPECT_TRUE(ranOn) << "position " << position << ", frames after the failure " << framesAfterFailure << "; "
+                       << printedText(out);
+    EXPECT_TRUE(player.isPlaying()) << printedText(out);
     const Lines lines = out.lines();
-    ASSERT_EQ(lines.size(), 1u) << out.text();
+    ASSERT_EQ(lines.size(), 1u) << printedText(out);
     EXPECT_EQ(lines[0].rfind("[warning] ofVideoPlayer: \"movies/four.mp4\": the sound output failed (The sound "
                              "server went away",
                              0),
